Selling the whole bag at the shop runs a complete single sale for every item. With a dozen items to sell, the gold is credited, the coin is played, the selection is cleared and the screen is refreshed a dozen times within one press.

Selling everything should count as one sale, with one payment of the total, one coin and one refresh at the end, and none of these when there is nothing to sell. Which items are sold, where they go, the gold the hero ends up with and the sale of a single item must stay as they are.

SellAll is a loop over Package that calls Sell for each entry that is present and not a favourite. Sell is a complete user action: it checks the hero and the index, empties the bag cell, moves or destroys the item, pays the hero, and then calls PlayCoin, Unselect and Refresh. Looping over it therefore repeats the ending as often as the exchange, although the player pressed once.

Take a bag with three ordinary items of Price 30, 50 and 20 and plenty of room in the purse. Today SellAll leads to three calls of Earn, with 30, 50 and 20, and to three calls each of PlayCoin, Unselect and Refresh. The first two refreshes show states that are replaced before the loop is over. The three coins start within the same call, so they probably either pile up or cut each other off. What I want for the same bag is one Earn of 100, one coin, one Unselect and one Refresh.

The cause is that Sell mixes two things: the exchange, which belongs to each item, and the feedback, which belongs to the player's action. SellAll has no way to ask for the first without the second. The fix is to give the exchange a home of its own and let Sell and SellAll each finish with the feedback once.

The obvious shortcut is a flag on Sell that silences it. I don't like it: Sell is a public member that other parts of the shop call with just an index, and a flag would mean altering the class declaration for something that only matters inside this file. SellAll would also still need to learn whether any call had sold something. Copying the exchange into SellAll is worse, because the rule for a full stock would then exist twice and could drift apart.

So I put a small local class, Sale, in the anonymous namespace. It refers to the bag list and the stock list, takes entries by index, and remembers the running total and whether anything was taken at all. Paying, sound and redraw stay with the two member functions. PlayCoin is private to Shop, so a free helper could not call it anyway, and that matches the split I am after.

A plain function returning the price would nearly do, but it has an awkward corner: an item with Price 0 is a real sale and still gets its coin today, while an empty entry is no sale and stays silent. A returned 0 cannot tell the two apart. Sale keeps that fact separately, in Empty, so a worthless item still counts as sold, and the callers do not have to interpret a special value.

The total needs some care with negative prices. Today each price goes through Earn by itself, and Earn clamps a negative amount to zero. If I simply added the prices up, items of Price 30 and -10 would bring 20, whereas the present code gives 30 and then 0, so 30 in all. Take therefore adds std::max(0, item->Price), and the sum stays at 30. A single sale of the negative item still adds nothing.

The other care is the upper limit. Several int prices together may not fit an int, so the total is a long long, which is what Earn already accepts. Clamping once gives the same purse as clamping at each step, since no part of the sum is negative. With 100 left below INT_MAX and prices of 60 and 70, the present code adds 60 and then 40; the new code passes 130 and Earn adds 100. Both end exactly at INT_MAX.

AddGold is then called once with the whole amount instead of once per item. The hero's gold comes out the same. If AddGold also keeps a statistic of gold earned, a plain sum would come out the same too, but that still has to be checked in its body, in case it does something that depends on the number of calls.

The movement of items must not change. Sale looks for the first free place of the stock for each item, puts the item there while that place is below StockCells, and destroys it otherwise, being paid either way. SellAll still walks from the first entry up, so when the stock has fewer free cells than there are items to sell, the same ones as today end up on the shelf and the later ones are destroyed. The favourite test stays in SellAll, because Sell by itself has never looked at that mark and should not start to.

The loop depends on entries being emptied and not erased, and that remains true: both RemoveNow and the assignment of nullptr leave the length of the bag list alone. The comment that stated this above SellAll belongs with the code that guarantees it, so it moves to Take. The price is also still read before the item may be destroyed, and BagAccess::Remove is still called for each item taken, so the hero's real bag follows the shop's copy throughout the sale.

Sell becomes a sale of one entry. An index outside the bag or an empty entry leaves the Sale empty, and Sell returns before paying, playing or refreshing, as it does now. I know that the sell button and a second touch on the selected bag item both reach Sell with an index, and the sell-all button calls SellAll without arguments. The signatures stay as they are, so none of these callers is affected. For a valid entry the ending comes in the same order as before: pay, coin, Unselect, Refresh.

One case is easy to get wrong: pressing sell-all with an empty bag, or with nothing but favourites in it. Today no Sell call happens, so there is no coin, no refresh, and the selection survives. If the ending simply stood after the loop, the press would jingle and drop the selection without any sale. Testing sale.Empty() before the ending keeps that press silent. A missing hero likewise returns at once in both functions.

A test should fill a bag with prices 30, 50 and 20 plus one favourite, call SellAll, and expect 100 more gold, the favourite still in its entry, the other three entries empty and the three items in the stock in bag order. Further cases worth pinning are a stock with a single free cell, where the first item is kept and the others are destroyed but paid for; a purse just below INT_MAX; a negative price beside a positive one; and a bag of favourites only, where the selection must survive. If the coin or the refresh can be counted in a test, one of each per SellAll is the number to expect.

@@ -1,5 +1,6 @@
 // Buying and selling. Gold never goes below zero (nothing is bought that the purse cannot pay) and
-// never past what an int holds (a sale into a full purse tops it up to the limit).
+// never past what an int holds (a sale into a full purse tops it up to the limit). A sale, of one
+// item or of the whole bag, is carried out first and then paid, heard and shown once.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -16,8 +17,8 @@
 #include "world/StageDirector.h"
 
 namespace {
-// Counted in long long so that the room left cannot overflow. With 100 left below INT_MAX, a sale
-// of 250 adds 100; a negative amount adds nothing.
+// Pays a whole sale at once. Counted in long long so that neither the total nor the room left can
+// overflow. With 100 left below INT_MAX, a sale of 250 adds 100; a negative amount adds nothing.
 void Earn(PlayerManager& hero, long long amount) {
     const long long room = static_cast<long long>(INT_MAX) - hero.Gold;
     hero.AddGold(static_cast<int>(std::clamp(amount, 0LL, std::max(0LL, room))));
@@ -44,6 +45,50 @@
     else
         list[static_cast<size_t>(at)] = item;
 }
+
+// One sale, of a single item or of many. Take moves items out of the bag and adds up what they
+// bring; the payment, the coin and the redraw are left to the caller, who does them once at the end.
+class Sale {
+public:
+    Sale(std::vector<Ref<Dropped>>& bag, std::vector<Ref<Dropped>>& stock) : bag_(bag), stock_(stock) {}
+
+    // Sells bag entry n; an empty entry or an index outside the bag changes nothing. The entry is
+    // emptied, not erased, so the other entries keep their indices while the sale goes on.
+    void Take(int n) {
+        if (n < 0 || n >= static_cast<int>(bag_.size())) return;
+        Ref<Dropped>& entry = bag_[static_cast<size_t>(n)];
+        const Dropped* item = entry.get();
+        if (!item) return;
+        BagAccess::Remove(n);
+        // Read now, since Shelve may destroy the item. A negative price brings nothing, and must
+        // not eat into what the other items bring.
+        total_ += std::max(0, item->Price);
+        empty_ = false;
+        Shelve(entry);
+    }
+
+    // Whether nothing was sold. Not the same as a total of 0: an item may be worth nothing.
+    bool Empty() const { return empty_; }
+    long long Total() const { return total_; }
+
+private:
+    // The item moves to the first free place of the stock, where it may be bought back while the
+    // shop stays open, or is destroyed when all the cells are taken; it is paid for either way.
+    void Shelve(Ref<Dropped>& entry) {
+        const int at = FirstFree(stock_);
+        if (at >= Shop::StockCells) {
+            RemoveNow(entry);
+            return;
+        }
+        PutAt(stock_, at, entry.get());
+        entry = nullptr;
+    }
+
+    std::vector<Ref<Dropped>>& bag_;
+    std::vector<Ref<Dropped>>& stock_;
+    long long total_ = 0;  // several prices together may not fit an int
+    bool empty_ = true;
+};
 }  // namespace
 
 // Ten times what Sell pays: an article of Price 30 costs 300 and brings back 30. The product is
@@ -122,35 +167,32 @@
     Refresh();
 }
 
-// The item moves to the first free place of the stock, or is destroyed when all the cells are
-// taken; the hero is paid either way.
+// A sale of one entry, favourite or not.
 void Shop::Sell(int Num) {
     PlayerManager* hero = GlobalVars::Sprite;
-    if (!hero || Num < 0 || Num >= static_cast<int>(Package.size())) return;
-    Dropped* item = Package[static_cast<size_t>(Num)].get();
-    if (!item) return;
-    auto& stock = Stock();
-    const int at = FirstFree(stock);
-    BagAccess::Remove(Num);
-    // Read now, since RemoveNow may destroy the item before the payment.
-    const int price = item->Price;
-    if (at >= StockCells) {
-        RemoveNow(Package[static_cast<size_t>(Num)]);
-    } else {
-        PutAt(stock, at, item);  // may be bought back while the shop stays open
-        Package[static_cast<size_t>(Num)] = nullptr;
-    }
-    Earn(*hero, price);
+    if (!hero) return;
+    Sale sale(Package, Stock());
+    sale.Take(Num);
+    if (sale.Empty()) return;
+    Earn(*hero, sale.Total());
     PlayCoin();
     Unselect();
     Refresh();
 }
 
-// Sell empties entries without erasing them, so the loop's index stays right while it sells.
-// Favourites are kept.
+// One sale of all the entries but the favourites: one payment, one coin and one redraw, however
+// many items go. With nothing to sell the press is silent and the selection stays.
 void Shop::SellAll() {
+    PlayerManager* hero = GlobalVars::Sprite;
+    if (!hero) return;
+    Sale sale(Package, Stock());
     for (size_t n = 0; n < Package.size(); ++n)
-        if (Package[n] && !Package[n]->Favorite) Sell(static_cast<int>(n));
+        if (Package[n] && !Package[n]->Favorite) sale.Take(static_cast<int>(n));
+    if (sale.Empty()) return;
+    Earn(*hero, sale.Total());
+    PlayCoin();
+    Unselect();
+    Refresh();
 }
 
 // The null checks let it run when the panels have not been built.
